Dev, DevH, J2P, J2T and Drive can produce numbers that a float record cannot hold, even when every input is finite. Today they still answer with success: Dev of two X values of 3e38 hands the client infinity, and Drive accepts an external axis target that no J record can express. These calls should instead be refused with the value-out-of-range code, and the description should say which element of the result is at fault, counting from 0. A refused call leaves its output untouched. Results that fit a float stay as they are.

The model computes in double and the wire speaks float. Dev, DevH, J2P and J2T all end the same way: they pass the computed record to narrow, assign it to the output and return an accepting Status. narrow is a plain element-by-element static_cast, so it has no opinion about a double that lies beyond the largest float, which is about 3.4028e38. On the usual IEEE platforms such an element becomes infinity, and the C++ standard does not define the conversion at all.

The inputs do not prevent this. Dev and DevH refuse a record that poseFromP or frameFromH rejects, but those checks only ask for finite numbers and a sensible Fig. Two finite floats can add up to a double that is no longer a finite float. J2P and J2T take joints, yet their result also depends on the current tool and work, whose records only have to be finite. A tool and a work that both have a huge offset can therefore push the TCP out of float range.

Take dev with a base X of 3e38 and an offset X of 3e38, and zeros elsewhere. The sum in double is 6e38. The present lines narrow it, so the client gets KLV_OK with X infinite. If the client passes that record back, poseFromP refuses it as non-finite, so the controller rejects a position it has just handed out. With the new lines the answer is KLV_C_VALUE_OUT_OF_RANGE with the text "Element 0 of the result is out of range", and out keeps its old content. An ordinary case such as a base X of 400 and an offset X of 10 still gives 410.

driveTarget has the same problem one step later. It adds value to the planned end in double and stores the joints as the target, without narrowing anything itself. For axes 1 to 6 a huge sum is harmless, because the motion planner checks joint limits. The external axes are kept as given and have no limits. If axis 7 is planned to end at 3e38 and is driven by another 3e38, the target is 6e38 and is accepted. The arm would then come to rest at a value that a J record cannot report, and that value probably ends up in the persistent state too. The right moment to refuse is before the motion starts, so driveTarget checks the J form of its target before it writes out.

I split the work into two small helpers in the anonymous namespace. checkFloats looks at a double record and returns a Status, and store runs that check and then narrows into the output. driveTarget needs only the first, because its output stays in double, while the four conversions use store. Each helper is templated on the array length, so P, T, J and the seven-element form share the same code.

The obvious alternative is to put the check inside narrow. I decide against it because narrow returns an array and has no way to refuse, and it belongs to a header that other code uses. Clamping to the largest float is worse: it would report a position that is simply wrong, with success. Tightening the accepted inputs would refuse records that are valid today, and choosing such a limit is a separate decision.

I reuse KLV_C_VALUE_OUT_OF_RANGE because the request is refused over the size of a number, which is what that code means. The description gives the element by its index, counting from 0, because the public header already speaks of element 6 in that way. The word "result" in the text separates this case from a bad input. For Drive the index is that of the J record, so axis 7 appears as element 6.

The comparison is written as the negation of "magnitude is at most the largest float", so a NaN would be refused as well, although I do not expect one from these finite inputs. The bound is inclusive, so an X of exactly the largest float with a zero offset is still accepted. Driving an arm axis by the largest float also keeps its present answer. At that magnitude an angle of at most 180 degrees disappears in double rounding, so the sum equals the bound, passes this check, and is left to the joint limit check.

The comment above dev says that both records are checked before out is written. After this the result is checked as well, so the comment has to mention it. The promise that a refusal leaves out unchanged holds, since store assigns only after the check has passed.

Tests should pin down Dev and DevH with 3e38 in both X values: the code, the text, and an output that still holds what it held before. For J2P and J2T, a tool and a work with Z offsets large enough to add up beyond a float exercise the same path. For Drive, one motion of axis 7 to 3e38 followed by a second drive by 3e38 should be refused, and a drive by -3e38 from there should be accepted.

@@ -1,6 +1,10 @@
 // The controller's positions: where the arm is, motion targets, conversions and deviations,
 // all through the robot model with the current tool and work.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "kelvor.h"
@@ -22,6 +26,29 @@
   // otherwise `then` gets the value and its Status is the answer.
   if (!value) return refusal(value.error());
   return then(*value);
+}
+
+// Refuses a computed record that the wire's floats cannot hold: finite inputs can still add up to
+// more than the largest float. The text names the first such element, counted from 0.
+template <std::size_t N>
+Status checkFloats(const std::array<double, N>& record) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < N; ++i) {
+    // Written so that a NaN is refused too.
+    if (!(std::abs(record[i]) <= kLargest)) {
+      return {KLV_C_VALUE_OUT_OF_RANGE,
+              "Element " + std::to_string(i) + " of the result is out of range"};
+    }
+  }
+  return {};
+}
+
+// Stores a computed record as the wire's floats, or refuses it and leaves `out` as it was.
+template <std::size_t N>
+Status store(const std::array<double, N>& record, std::array<float, N>& out) {
+  if (Status s = checkFloats(record); !s.ok()) return s;
+  out = narrow(record);
+  return {};
 }
 
 // Stores a position or joints as the motion target.
@@ -89,6 +116,9 @@
   robot::Joints j = trajectory_.plannedEnd();
   const auto i = static_cast<size_t>(axis - 1);
   (i < robot::kAxes ? j.axis[i] : j.external[i - robot::kAxes]) += value;
+  // The external axes have no limits, so repeated drives could take one beyond what a J record
+  // holds; that is refused here, before the arm goes where it cannot report its position.
+  if (Status s = checkFloats(robot::toJ(j)); !s.ok()) return s;
   out = j;
   return {};
 }
@@ -118,17 +148,17 @@
               [&](const robot::Pose& pose) { return toJoints(pose, j); });
 }
 
+// The current tool and work are finite but may be huge, so in `j2p` and `j2t` even ordinary joints
+// can give a position beyond the range of a float; `store` refuses it.
 Status Controller::j2p(const J& j, P& p) const {
   return with(robot::jointsFromJ(wide(j)), [&](const robot::Joints& joints) {
-    p = narrow(robot::toP(kin_.toPose(joints)));
-    return Status{};
+    return store(robot::toP(kin_.toPose(joints)), p);
   });
 }
 
 Status Controller::j2t(const J& j, T& t) const {
   return with(robot::jointsFromJ(wide(j)), [&](const robot::Joints& joints) {
-    t = narrow(robot::toT(kin_.toPose(joints)));
-    return Status{};
+    return store(robot::toT(kin_.toPose(joints)), t);
   });
 }
 
@@ -144,7 +174,8 @@
               [&](const robot::Pose& pose) { return toJoints(pose, j); });
 }
 
-// Both records are checked before `out` is written, so a refusal leaves `out` unchanged.
+// Both records and the shifted position are checked before `out` is written, so a refusal leaves
+// `out` unchanged.
 Status Controller::dev(const P& base, const P& offset, P& out) const {
   const robot::Result<robot::Pose> pose = robot::poseFromP(wide(base));
   if (!pose) return refusal(pose.error());
@@ -153,8 +184,7 @@
   const robot::Result<robot::Frame> shift =
       robot::frameFromH({o[0], o[1], o[2], o[3], o[4], o[5], 0});
   if (!shift) return refusal(shift.error());
-  out = narrow(robot::toP(robot::dev(*pose, *shift)));
-  return {};
+  return store(robot::toP(robot::dev(*pose, *shift)), out);
 }
 
 Status Controller::devH(const H& base, const H& offset, H& out) const {
@@ -163,8 +193,7 @@
   const robot::Result<robot::Frame> shift = robot::frameFromH(wide(offset));
   if (!shift) return refusal(shift.error());
   // `toP7` gives the seven-element form, so the H result keeps Fig in element 6 like its base.
-  out = narrow(robot::toP7(robot::devH(*pose, *shift)));
-  return {};
+  return store(robot::toP7(robot::devH(*pose, *shift)), out);
 }
 
 }  // namespace kelvor::sim::model
